An info tip's controls are stacked in a single column, however many there are. When the stack is taller than the root, the tip's box is cut to the root's height and the lowest controls cannot be seen. Fillers that list many objects in one tip can reach that point easily.

If a tip is too tall for the root and more than one column fits beside the cursor, its controls should continue in further columns, in the order they were added. Tips that fit in one column should keep their present layout, size and position.

Show walks the listed controls once, gives each the full panel width and puts it directly under the previous one. The client area then becomes the widest width by the sum of the heights. Nothing in that loop compares the running height slY with the space on screen, so a long list simply produces a very tall panel.

The loss happens at the next step. guiPlaceInfoTip limits the candidates' bottom edges to R.y1 and their top edges to R.y0, so a panel taller than the root comes back shortened. The controls keep the fixed y positions they got in the loop, and those below the cut are outside the panel. The tip has no way to bring them into view, because it only follows the cursor's source.

This is a realistic case. guiAddInfoTipObject lets one filler build its tip from the tips of other objects, and the resource menus already call it in a loop over an array of resources. Every object adds at least its own controls to the same list, so the height grows with the number of objects and no caller can sensibly know the root's height in advance.

Take a root of {0, 0, 800, 600}, the cursor at (100, 100), a panel without a frame, and 40 controls of 120 x 18. Today the client area is 120 x 720. The candidate to the right of the cursor wins with {112, 0, 232, 600}, so 120 pixels of content are lost. 33 controls are whole, the 34th is cut, and the last six are missing entirely.

I want further columns rather than smaller controls or a cut-off list. Shrinking heights would override sizes that the fillers pass explicitly, and dropping controls would lose the information the tip exists to show. Columns keep every height as measured and keep the reading order, which runs down one column and then down the next.

The natural place is Show, since it is where sizes are known and positions are assigned. Asking each filler to arrange its own columns would not work well, because a filler called through guiAddInfoTipObject only appends to a shared list and does not know what else is in the tip. The list itself can stay as it is.

The column pass has to come after the single column has been tried. Only then do I know the panel's outer size, and the difference between the outer size and the client size is what the panel adds around its content. Subtracting that difference from the root's height gives the usable client height. It also means that a tip that fits never enters the new branch: its controls still reach the right edge through CONTROL_FULL_WIDTH, and its client size is computed from the same widths and heights as before.

Because controls may be placed twice, I measure them once and keep the heights in a small local array. Measuring again after the first placement could give a different answer if some control's desired size depends on its current box, which I have not checked. Writing the measured values back into InfoTipControl would be shorter, but there a negative size means that the desired size is wanted, and I do not want Show to erase that.

The number of columns needs a limit, or I would exchange a cut at the bottom for one at the side. A panel as tall as the root can only stand whole to the right or left of the cursor, because the boxes below and above lose the cursor's own height and the gap. So the width available is the larger of the two sides, less the gap and the panel's frame. The gaps are the 12 and 4 used by the candidates, and I give them names so that the count and the placement cannot drift apart.

All columns get the width of the widest control. Separate widths would be tighter, but a control without a desired width currently counts as zero and relies on being stretched across the panel. In a column made only of such controls, a separate width would make them vanish. A uniform width also lets me calculate the column count before distributing anything. An 8 pixel gap keeps text in neighbouring columns from running together.

With the example above, the right side offers 688 pixels and the left side 96. Each column takes 120 plus the gap of 8, so five columns would fit. The first column takes 33 controls and ends at 594, because a 34th would reach 612 and pass 600. The other seven go into a second column. The client area becomes 248 x 594, and the right candidate is {112, 6, 360, 600}, so all 40 controls are visible.

The edges need some care. A control taller than the usable height must not open a new column when it is already at the top of one, so the break requires slY above 0. If the columns run out, the last one takes the remaining controls, which still shows more than one column would. If only one column fits, the first layout stands. I also skip the new branch when the usable height is not positive, since a root smaller than the panel's frame gives no sensible height to break at.

Setting the client size a second time should be safe, as the geometry functions lay a node out again when its boxes are invalid, but it is still worth confirming on a real panel. The cursor position is now read once, so that the column count and the placement use the same point. The comment in guiAddInfoTipObject says that added controls appear below the earlier ones, which is no longer always true, so it has to mention the further column.

A test should show a tip with 40 controls of fixed size and check that the first control of the second column is back at y 0 with a larger x, and that the panel lies inside the root. A second test should pin the short tip: two controls of 120 x 18 and 80 x 30 still give a client area of 120 x 48. A third should put the cursor where only one column fits and expect a single stack. The existing checks of guiPlaceInfoTip cover the named gaps, since their values are unchanged.

@@ -31,12 +31,21 @@
 constexpr FLOAT INFO_TIP_DELAY = 0.5f;
 constexpr SLONG CONTROL_FULL_WIDTH = 300000;  // glued to the panel's right edge
 constexpr SLONG DEFAULT_CONTROL_HEIGHT = 18;
+constexpr SLONG COLUMN_GAP = 8;      // between the columns of a tip too tall for one
+constexpr SLONG TIP_GAP_RIGHT = 12;  // from the cursor to a tip on its right
+constexpr SLONG TIP_GAP_LEFT = 4;    // from the cursor to a tip on its left
 constexpr ULONG KEY_F2 = 82;
 const char *const DESC = "Desc.InfoTipInterface";
 
 struct RegisteredTip {
   IDENT rt_idTip;
   InfoTipFill rt_pfFill = nullptr;
+};
+
+// A listed control with the height it gets in the tip.
+struct MeasuredControl {
+  CBaseControl *mc_pbcControl = nullptr;
+  SLONG mc_slHeight = 0;
 };
 
 struct TypeTip {
@@ -151,6 +160,66 @@
   memDeleteObject(pitd);
 }
 
+Vector2l OuterSize(CGuiNode *pgn) {
+  Box2l box;
+  guiGetNodeAbsoluteBox(box, pgn);
+  return {box.x1 - box.x0, box.y1 - box.y0};
+}
+
+// Lists the controls with their heights, in the order they were added; returns the widest width.
+SLONG MeasureControls(CStaticStackArray<MeasuredControl> &amc, const CInfoTipData *pitd) {
+  SLONG slWidest = 0;
+  for (INDEX i = 0; i < pitd->itd_aitcControls.Count(); i++) {
+    const InfoTipControl &itc = pitd->itd_aitcControls[i];
+    // Only sizes given as negative are measured. If the desired size is negative too, the height
+    // becomes 18 and the width adds nothing to the panel's.
+    Vector2l vDesired = {-1, -1};
+    if (itc.itc_slWidth < 0 || itc.itc_slHeight < 0) guiGetNodeDesiredSize(vDesired, itc.itc_pbcControl);
+    const SLONG slW = itc.itc_slWidth >= 0 ? itc.itc_slWidth : vDesired.x;
+    const SLONG slH = itc.itc_slHeight >= 0 ? itc.itc_slHeight : vDesired.y;
+    MeasuredControl &mc = amc.Push();
+    mc.mc_pbcControl = itc.itc_pbcControl;
+    mc.mc_slHeight = slH < 0 ? DEFAULT_CONTROL_HEIGHT : slH;
+    slWidest = std::max(slWidest, slW);
+  }
+  return slWidest;
+}
+
+// Stacks the controls from the top and returns the client size they need. With sizes 120 x 18 and
+// 80 x 30 in one column they take y 0 to 18 and 18 to 48, and the client area becomes 120 x 48.
+// With more columns allowed, a control that would pass slMaxHeight starts the next one; the last
+// column takes whatever is left.
+Vector2l PlaceControls(const CStaticStackArray<MeasuredControl> &amc, SLONG slColumnWidth, INDEX ctColumns,
+                       SLONG slMaxHeight) {
+  const BOOL bSingle = ctColumns == 1;
+  SLONG slX = 0, slY = 0, slTallest = 0;
+  for (INDEX i = 0; i < amc.Count(); i++) {
+    const SLONG slH = amc[i].mc_slHeight;
+    // A control at the top of a column stays there, even one that is too tall by itself.
+    if (ctColumns > 1 && slY > 0 && slY + slH > slMaxHeight) {
+      slX += slColumnWidth + COLUMN_GAP;
+      slY = 0;
+      ctColumns--;
+    }
+    const SLONG slRight = bSingle ? CONTROL_FULL_WIDTH : slX + slColumnWidth;
+    guiSetNodeFixedPlacement(amc[i].mc_pbcControl, {slX, slY, slRight, slY + slH});
+    slY += slH;
+    slTallest = std::max(slTallest, slY);
+  }
+  return {slX + slColumnWidth, slTallest};
+}
+
+// How many columns fit whole on the roomier side of the cursor, at least one. Only beside the
+// cursor can guiPlaceInfoTip use the root's full height. slFrame is the panel's width around its
+// client area.
+INDEX CountFittingColumns(const Box2l &boxRoot, const Vector2l &vCursor, SLONG slFrame, SLONG slColumnWidth) {
+  const SLONG slRight = boxRoot.x1 - vCursor.x - TIP_GAP_RIGHT;
+  const SLONG slLeft = vCursor.x - TIP_GAP_LEFT - boxRoot.x0;
+  const SLONG slRoom = std::max(slRight, slLeft) - slFrame;
+  // n columns have n - 1 gaps, hence the one gap added to the room.
+  return std::max(INDEX(1), INDEX((slRoom + COLUMN_GAP) / (slColumnWidth + COLUMN_GAP)));
+}
+
 // Takes over pitd whatever happens: on failure the data and its panel are discarded, on success
 // they belong to the tip. Callers must not touch pitd after this call.
 IInfoTipPanel *Show(CBaseInfoTip *pbit, CInfoTipData *pitd, const Box2l &boxTrigger) {
@@ -161,35 +230,32 @@
     return nullptr;
   }
   CGuiNode *pgnPanel = PanelNode(pitd->itd_pitpiPanel);
-  SLONG slY = 0, slWidest = 0;
-  for (INDEX i = 0; i < pitd->itd_aitcControls.Count(); i++) {
-    const InfoTipControl &itc = pitd->itd_aitcControls[i];
-    // Only sizes given as negative are measured. If the desired size is negative too, the height
-    // becomes 18 and the width adds nothing to the panel's.
-    Vector2l vDesired = {-1, -1};
-    if (itc.itc_slWidth < 0 || itc.itc_slHeight < 0) guiGetNodeDesiredSize(vDesired, itc.itc_pbcControl);
-    const SLONG slW = itc.itc_slWidth >= 0 ? itc.itc_slWidth : vDesired.x;
-    SLONG slH = itc.itc_slHeight >= 0 ? itc.itc_slHeight : vDesired.y;
-    if (slH < 0) slH = DEFAULT_CONTROL_HEIGHT;
-    // Controls are stacked from the top in the order they were added. With sizes 120 x 18 and 80 x
-    // 30 they take y 0 to 18 and 18 to 48, and the client area becomes 120 x 48.
-    guiSetNodeFixedPlacement(itc.itc_pbcControl, {0, slY, CONTROL_FULL_WIDTH, slY + slH});
-    slY += slH;
-    slWidest = std::max(slWidest, std::max(slW, SLONG(0)));
-  }
-  guiSetNodeClientSize(pgnPanel, {slWidest, slY});
+  CStaticStackArray<MeasuredControl> amc;
+  const SLONG slWidest = MeasureControls(amc, pitd);
+  // One column first; its outer size tells whether the root is tall enough for it.
+  const Vector2l vClient = PlaceControls(amc, slWidest, 1, 0);
+  guiSetNodeClientSize(pgnPanel, vClient);
   CGuiNode *pgnRoot = guiGetRootNode();
   if (CODEGUARD_FAILS(pgnRoot != nullptr)) {
     DiscardData(pitd);
     return nullptr;
   }
-  Box2l boxRoot, boxPanel;
+  Box2l boxRoot;
+  guiGetNodeAbsoluteBox(boxRoot, pgnRoot);
   // Read after the client size is set, because the placement works with the panel's resulting
   // outer box.
-  guiGetNodeAbsoluteBox(boxRoot, pgnRoot);
-  guiGetNodeAbsoluteBox(boxPanel, pgnPanel);
-  const Vector2l vSize = {boxPanel.x1 - boxPanel.x0, boxPanel.y1 - boxPanel.y0};
-  guiSetNodeFixedPlacement(pgnPanel, guiPlaceInfoTip(boxRoot, guiGetCursorPosition(), vSize));
+  Vector2l vSize = OuterSize(pgnPanel);
+  const Vector2l vCursor = guiGetCursorPosition();
+  // The client height the root has room for, less what the panel adds around its client area.
+  const SLONG slMaxHeight = boxRoot.y1 - boxRoot.y0 - (vSize.y - vClient.y);
+  if (slMaxHeight > 0 && vClient.y > slMaxHeight) {
+    const INDEX ctColumns = CountFittingColumns(boxRoot, vCursor, vSize.x - vClient.x, slWidest);
+    if (ctColumns > 1) {
+      guiSetNodeClientSize(pgnPanel, PlaceControls(amc, slWidest, ctColumns, slMaxHeight));
+      vSize = OuterSize(pgnPanel);
+    }
+  }
+  guiSetNodeFixedPlacement(pgnPanel, guiPlaceInfoTip(boxRoot, vCursor, vSize));
   // The old tip is closed only when the new panel is sized and placed, so the earlier failures
   // leave it on screen.
   TerminateCurrentPanel(its);
@@ -395,8 +461,9 @@
   if (CODEGUARD_FAILS(ptt != nullptr && ptt->tt_pfFill != nullptr)) return;
   InfoTipArguments ita;
   ita.ita_ulArg0 = hdlPointerToHandle(pvObject);
-  // The filler appends to the same list, so its controls appear below those already added. This
-  // lets one filler build its tip out of the tips of other objects.
+  // The filler appends to the same list, so its controls appear below those already added, or in a
+  // further column when the tip is too tall for one. This lets one filler build its tip out of the
+  // tips of other objects.
   ptt->tt_pfFill(ita, pitd);
 }
 
@@ -497,8 +564,10 @@
   const SLONG dy = std::max(SLONG(0), cy + H - R.y1);
   const Box2l aboxCandidates[4] = {
       {std::max(cx - dx, R.x0), cy + 20, std::min(cx + W - dx, R.x1), std::min(cy + H + 20, R.y1)},
-      {cx + 12, std::max(cy - dy, R.y0), std::min(cx + W + 12, R.x1), std::min(cy + H - dy, R.y1)},
-      {std::max(cx - W - 4, R.x0), std::max(cy - dy, R.y0), cx - 4, std::min(cy + H - dy, R.y1)},
+      {cx + TIP_GAP_RIGHT, std::max(cy - dy, R.y0), std::min(cx + W + TIP_GAP_RIGHT, R.x1),
+       std::min(cy + H - dy, R.y1)},
+      {std::max(cx - W - TIP_GAP_LEFT, R.x0), std::max(cy - dy, R.y0), cx - TIP_GAP_LEFT,
+       std::min(cy + H - dy, R.y1)},
       {std::max(cx - dx, R.x0), std::max(cy - H - 4, R.y0), std::min(cx + W - dx, R.x1), cy - 4},
   };
   SQUAD llBest = -1;
